The aileron notch tests leave parts of the documented behaviour unchecked. The no-skin notch is tested with a largest X of 1 and a whole-number depth, so a mistake in scaling the hinge line or in reading a decimal comma would go unnoticed. No test covers a tip without a skin beside a root that has one. The failure cases cover the chord and the reference row, but not a chord or depth that is not a number, nor an unusable thickness on a chart with a skin. Please cover these cases and keep the existing checks.

The routine under test, `Decoupe_Aileron`, documents its hinge line as the largest X less depth times largest X over chord. The no-skin test calls it with 1.0 as the largest X, a chord of 200 and a leading-edge reference row of 4. With a largest X of 1 that factor disappears from the arithmetic, so code that ignored `maxX` in the depth conversion would still produce the expected points. That is the first gap I want to close.

The simplest probe is the same outline at half size. Without a skin, every step of the notch is linear in the drawing unit, so an outline scaled by 0.5 has to give the same notch scaled by 0.5. For a depth of 20 and a chord of 200, the hinge line lies at 0.5 - 20 x 0.5 / 200 = 0.45. The upper point at 0.475 gives the apex a Y of 0.01, and the bevel foot lies 0.4 x 0.01 further aft, at 0.454. If the depth were converted without the largest X, the hinge line would land at 0.4 and the test would fail.

On the lower surface, the neighbours of the notch become (0.44, -0.005) and (0.465, -0.003). Interpolation between them gives -0.0042 at the hinge foot and -0.00388 at the bevel foot, exactly half of -0.0084 and -0.00776. These values have few decimals, so the seven-decimal rounding of the cells does not blur the comparison.

The second gap is how the depth is read. The fields use the comma notation, and the program also has a reader that stops at a comma and takes only the leading digits. A depth of 12,5 on a chord of 125 is a tenth of the chord, just as 20 on 200 is, so the notch must be identical to the one already worked out. If the depth were cut short to 12, the hinge line would move from 0.9 to 0.904, well beyond the comparison tolerance of 1.5e-7. One such pair therefore checks both the comma and the division by the chord.

Several tests now need the same fourteen points, so I move them from the no-skin test into a constant, `kPlainNotched`, beside the plain outline. The no-skin test still compares against the same numbers, and its row count, column count and cell text checks stay as they are. I considered computing the expected notch in a helper instead, but that would repeat the routine's own formulas in the test and could repeat its mistakes. A small `scaled` function that only multiplies coordinates does not carry that risk.

The third gap concerns which side's skin counts. The two charts have separate skin fields, Text22 for the root and Text28 for the tip, and the routine is documented to follow the skin of the chart it is given. I set the root's skin to 5 and the tip's to 0 and cut the tip chart. The result must be the plain notch, with columns 3 and 4 present but empty. If the root's skin leaked in, it would shift the hinge line aft by 5 / 200 = 0.025, to 0.925, and the point comparison would catch it.

The failure test currently runs four cases that vary only the chord and the reference row, with the depth fixed at 20. I extend its table rather than write a second loop, because the check is the same: the error number reaches the caller and the chart keeps its grid. The new members of `Case` have default initializers, so the four existing entries stay as they stand and keep their expected numbers of 11, 13, 9 and 9.

The new entries are a chord of "200 mm" and a depth of "20 mm", both with error 13, and two thickness cases on a skinned root: "0" with error 11 and "20 mm" with error 13. The field reader accepts only a whole text that is a number, so a trailing unit makes it fail instead of being dropped. For a zero thickness I expect the division error that a zero chord already gives, since the skin is converted along Y by dividing by the thickness. I leave empty chord, depth and thickness texts out, because the field type offers one reading that fails on an empty text and another that counts it as 0.

The skinned cases need a grid with four columns, because a chart with a skin carries its profile in columns 3 and 4. With only two columns the routine could probably fail on a missing column and hide the thickness error. I therefore build `before` for each case, with four columns when the case has a skin and two otherwise. The final comparison then also shows that the profile columns survive a failure.

The loop sets the depth, root skin and root thickness on every pass, so no case inherits a field from the one before it. The trace now names the chord, row, depth and thickness, because the reference row alone would no longer identify a failing entry. Everything here stays within the tests and relies on documented behaviour of the routine, so nothing changes for its callers.

@@ -10,6 +10,19 @@
 // Trailing edge, upper surface, leading edge (row 6: reference row 4), lower surface.
 const Points kPlain = {{1, 0},    {0.95, 0.02}, {0.85, 0.035}, {0.5, 0.06},  {0.1, 0.04},   {0, 0},
                        {0.1, -0.02}, {0.5, -0.03}, {0.88, -0.01}, {0.93, -0.006}, {1, 0}};
+
+// kPlain with the notch of 20 mm on a chord of 200, no skin; worked out in
+// AileronNotchWithoutSkin.
+const Points kPlainNotched = {{1, 0},       {0.95, 0.02},  {0.85, 0.035}, {0.5, 0.06},        {0.1, 0.04},
+                              {0, 0},       {0.1, -0.02},  {0.5, -0.03},  {0.88, -0.01},      {0.9, -0.0084},
+                              {0.9, 0.02},  {0.908, -0.00776}, {0.93, -0.006}, {1, 0}};
+
+// The outline drawn `factor` times as large.
+Points scaled(const Points& pts, double factor) {
+    Points out;
+    for (const auto& [x, y] : pts) out.push_back({x * factor, y * factor});
+    return out;
+}
 
 } // namespace
 
@@ -26,14 +39,34 @@
     Decoupe_Aileron(ch, fields(), 1.0, 0.06, fn(QStringLiteral("200")), fn(QStringLiteral("4")));
     ASSERT_EQ(ch.rowCount(), 14);
     ASSERT_EQ(ch.columnCount(), 4);
-    expectPoints(ch, 1,
-                 {{1, 0}, {0.95, 0.02}, {0.85, 0.035}, {0.5, 0.06}, {0.1, 0.04}, {0, 0}, {0.1, -0.02}, {0.5, -0.03},
-                  {0.88, -0.01}, {0.9, -0.0084}, {0.9, 0.02}, {0.908, -0.00776}, {0.93, -0.006}, {1, 0}});
+    expectPoints(ch, 1, kPlainNotched);
     EXPECT_EQ(ch.cell(11, 2), QStringLiteral("0,0200000"));
     EXPECT_EQ(ch.cell(10, 2), QStringLiteral("-0,0084000"));
     EXPECT_EQ(ch.cell(12, 2), QStringLiteral("-0,0077600"));
     // Without a skin columns 3-4 are present and empty.
     expectEmpty(ch, 3, 1, 14);
+}
+
+TEST_F(Outlines2Test, AileronDepthIsReadWithItsDecimalsAgainstTheChord) {
+    // 12,5 mm of a chord of 125 is a tenth, as 20 mm of 200 is: the same notch.
+    vx::ProfileChart& ch = vx::rootChart();
+    ch.setChartData(table(kPlain));
+    set("Text20", "12,5");
+    Decoupe_Aileron(ch, fields(), 1.0, 0.06, fn(QStringLiteral("125")), fn(QStringLiteral("4")));
+    ASSERT_EQ(ch.rowCount(), 14);
+    expectPoints(ch, 1, kPlainNotched);
+}
+
+TEST_F(Outlines2Test, AileronNotchScalesWithTheLargestX) {
+    // kPlain at half size, largest X 0.5: hinge line 0.5 - 20 x 0.5 / 200 =
+    // 0.45, apex 0.01, bevel foot 0.45 + 0.4 x 0.01 = 0.454; the feet at
+    // -0.0042 and -0.00388. All of it is the plain notch at half size.
+    vx::ProfileChart& ch = vx::rootChart();
+    ch.setChartData(table(scaled(kPlain, 0.5)));
+    set("Text20", "20");
+    Decoupe_Aileron(ch, fields(), 0.5, 0.03, fn(QStringLiteral("200")), fn(QStringLiteral("4")));
+    ASSERT_EQ(ch.rowCount(), 14);
+    expectPoints(ch, 1, scaled(kPlainNotched, 0.5));
 }
 
 TEST_F(Outlines2Test, AileronNotchWithSkinDropsThePointsUnderTheWedge) {
@@ -104,6 +137,21 @@
                   {0.955, -0.02}, {0.955, -0.0035}, {0.97, -0.002}, {1, 0}});
 }
 
+TEST_F(Outlines2Test, AileronNotchOnATipWithoutSkinIgnoresTheRootsSkin) {
+    // The root's 5 mm would move the hinge line aft by 0.025; the tip has no
+    // skin, so it gets the plain notch and empty columns 3-4.
+    vx::ProfileChart& ch = vx::tipChart();
+    ch.setChartData(table(kPlain));
+    set("Text20", "20");
+    set("Text22", "5");
+    set("Text28", "0");
+    Decoupe_Aileron(ch, fields(), 1.0, 0.06, fn(QStringLiteral("200")), fn(QStringLiteral("4")));
+    ASSERT_EQ(ch.rowCount(), 14);
+    ASSERT_EQ(ch.columnCount(), 4);
+    expectPoints(ch, 1, kPlainNotched);
+    expectEmpty(ch, 3, 1, 14);
+}
+
 TEST_F(Outlines2Test, AileronDepthZeroLeavesTheChartAlone) {
     vx::ProfileChart& ch = vx::rootChart();
     const vx::PointTable before = table(kPlain);
@@ -117,19 +165,28 @@
 
 TEST_F(Outlines2Test, AileronFailuresReachTheCallerWithTheChartUnchanged) {
     vx::ProfileChart& ch = vx::rootChart();
-    const vx::PointTable before = table(kPlain);
-    set("Text20", "20");
     struct Case {
         const char* chord;
         const char* ref;
         int error;
+        const char* depth = "20";
+        bool skinned = false;   // a root skin of 1 mm and a grid of four columns
+        const char* thickness = "20";
     };
     // A chord of 0; a reference row that is not a number; a leading edge in
     // the first two rows (reference row below 1), where the hinge foot would
-    // need row 0.
-    const Case cases[] = {{"0", "4", 11}, {"200", "", 13}, {"200", "-1", 9}, {"200", "0", 9}};
+    // need row 0; a chord and a depth that are not numbers; on a chart with a
+    // skin, a thickness of 0 and one that is not a number.
+    const Case cases[] = {{"0", "4", 11}, {"200", "", 13}, {"200", "-1", 9}, {"200", "0", 9},
+                          {"200 mm", "4", 13}, {"200", "4", 13, "20 mm"},
+                          {"200", "4", 11, "20", true, "0"}, {"200", "4", 13, "20", true, "20 mm"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref);
+        SCOPED_TRACE(::testing::Message() << "chord '" << c.chord << "' row '" << c.ref << "' depth '" << c.depth
+                                          << "' thickness '" << c.thickness << "'");
+        const vx::PointTable before = c.skinned ? fourColumns(kPlain, kPlain) : table(kPlain);
+        set("Text20", c.depth);
+        set("Text22", c.skinned ? "1" : "0");
+        set("Text1", c.thickness);
         ch.setChartData(before);
         try {
             Decoupe_Aileron(ch, fields(), 1.0, 0.06, fn(QString::fromLatin1(c.chord)), fn(QString::fromLatin1(c.ref)));
